The damaged-file cases for channel data promise that a failed load keeps the values of the previous load, but they look only at the channel list, the band code and the script number. A failed load that altered the offset frequency, a range list or the description would pass unnoticed. Every damaged-file case should confirm that all loaded properties survive, and that the requested test number stays as set.

Each damaged-file case loads good data into `cd`, damages the folder if the case names a file, sets `cd.Test` to the number of the case and expects `GetChanInfo` to fail. Afterwards it checks that `Channels` is still `{"", "50"}`, `BandCode` is still `"other"` and `Script` is still `"005"`. `clsChanData` has twelve properties that a load fills, and its interface promises that every one of them keeps its previous value when the load fails. The other nine are `SeqSetup`, `TestSet`, `Band`, `Descr`, `OffsetFreq` and the four range lists, and no damaged-file case checks them after the failure.

The range lists are where a mistake is most likely. A reader that stores each range as it parses it, and then meets a bad one, leaves some lists changed and others not. Suppose `MinChan` holds `{"", "40"}` after the good load and a faulty reader leaves it as `{"", "10"}` when it gives up. With the present checks the case passes, because `Channels`, `BandCode` and `Script` are untouched. With a full comparison the case fails at `MinChan` and prints both lists. An `OffsetFreq` that is overwritten before a later line is refused slips through today in the same way and is caught by the same comparison.

I take a copy of `cd` right after the good load and compare the twelve properties with it after the failing one. The alternative is to write out the remaining nine expected values as literals, as the three present checks do. That would repeat fixture data in a test whose subject is that nothing changes, and each fixture change would have to be followed here as well. An equality operator on `clsChanData` would be shorter, but it belongs to the class rather than to its test, and its failure would not say which property differs. A small helper with one `EXPECT_EQ` per property does say so.

The three literal checks stay. A copy compared with the object it came from proves little if the good load left everything empty, and the literals show that there really were earlier values to lose. `Test` needs separate treatment: the case changes it on purpose between the two loads, so comparing it with the copy would fail whenever the case asks for another number. The interface says that a load never sets `Test`, so after the failure it has to equal `c.test`, and I check that directly.

The copy has to be taken before the failing call, and next to the good load is the clearest place for it. All members are strings and vectors of strings, so the copy is independent of `cd`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the properties that a faulty load disturbed. The program should already pass, since the new checks ask only for what the interface of `GetChanInfo` promises.

@@ -187,6 +187,26 @@
      "band code with a brace"},
 };
 
+// Compares every property that a load sets, one by one, so that a failure names the property.
+// Test is left out: it belongs to the caller and differs between two loads.
+void ExpectSameLoadedData(const clsChanData& actual, const clsChanData& expected)
+{
+    // From the test file.
+    EXPECT_EQ(actual.Script, expected.Script);
+    EXPECT_EQ(actual.SeqSetup, expected.SeqSetup);
+    EXPECT_EQ(actual.TestSet, expected.TestSet);
+    EXPECT_EQ(actual.Band, expected.Band);
+    EXPECT_EQ(actual.Descr, expected.Descr);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    // From the platform file.
+    EXPECT_EQ(actual.BandCode, expected.BandCode);
+    EXPECT_EQ(actual.OffsetFreq, expected.OffsetFreq);
+    EXPECT_EQ(actual.ChanSpacing, expected.ChanSpacing);
+    EXPECT_EQ(actual.MinChan, expected.MinChan);
+    EXPECT_EQ(actual.MaxChan, expected.MaxChan);
+    EXPECT_EQ(actual.MinSGFreq, expected.MinSGFreq);
+}
+
 class ChanDataBadFile : public ::testing::TestWithParam<BadCase>
 {
 };
@@ -202,6 +222,8 @@
     clsChanData cd;
     cd.Test = "031";
     ASSERT_TRUE(cd.GetChanInfo(app.Path(), platform));
+    // Everything the good load gave, to compare with after the failing one.
+    const clsChanData kept = cd;
     // Picks the kind of damage: no file named leaves the folder alone, the marker deletes the
     // file, an empty search text replaces the whole content, and anything else is a replacement
     // within the file.
@@ -239,6 +261,11 @@
     // failing case.
     EXPECT_EQ(cd.BandCode, "other");
     EXPECT_EQ(cd.Script, "005");
+    // The values above show that there was something to lose; this covers the other properties,
+    // such as a range list filled in part before the fault was met.
+    ExpectSameLoadedData(cd, kept);
+    // The number asked for is the caller's and is not set back by the failure.
+    EXPECT_EQ(cd.Test, c.test);
     EXPECT_EQ(app.Snapshot(), before);
 }
 
